The score-table fuzzer says that the sort always leaves a whole, ordered table, but the sorted table's contents are compared only for descending scores. A sort that loses an entry, puts a name beside another player's score or swaps tied players would still pass. Make the fuzzer stop when the sorted GLINTER.NHS does not hold the entries it started with, each readable name with its own score and ties in their old order. It should also stop when the sort reads GLINTER.PHS by mistake or changes it. Existing inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput walks the sorted table and aborts when an entry's UserScore is lower than the next one's. It looks at nothing else in the table. UserName is never compared, and neither are the scores that went in. A table of six zero scores is in order under that loop whatever the input was, so a sort that wiped every entry would pass it.

The header of high_scores.h promises more than that. BubbleSortScores sorts GLINTER.NHS by score, highest first, with ties in their old order. That is a complete description of the result, so I can compute the expected table from the decoded input and compare all six entries. The decoded input is already at hand as before, which the CheckHighScores comparison uses. SortedCopy takes it by value and runs std::stable_sort with a greater-than comparison on UserScore, which is exactly that contract. Sharing the game's own sort for the expectation would prove nothing, so the model has to come from the standard library.

Take entries A to F with the scores 5, 9, 5, 0, 0, 0. The right result is B 9, A 5, C 5, then D, E and F with 0. Suppose the sort moved the scores but left the names in place. It would give A 9, B 5, C 5, and the present loop accepts that because 9, 5, 5, 0, 0, 0 descends. With the new comparison, entry 0 has the expected score 9 but the name A where B is expected, and the fuzzer aborts. If the sort exchanged A and C, the scores would match everywhere and only the names would give it away.

Names cannot be compared as raw 17-byte fields. CopyName copies up to and including the NUL and leaves the rest of the destination as it was, and the sort probably moves names with it. The bytes after a NUL may therefore legitimately differ after an exchange, and a raw comparison would report a fault that no player can see. ReadableName stops at the first NUL. If a damaged field has no NUL, it takes all 17 bytes, which is also where every reader has to stop. A name that lost its last byte in such a field is then still caught.

The other half is the second table. Both files are probably filled with the same bytes earlier in the function, and identical contents would hide a sort that read GLINTER.PHS and wrote the result to GLINTER.NHS. Just before the sort I therefore rewrite GLINTER.PHS with the input bytes reversed. With the two table bytes "AB" and nothing more, GLINTER.NHS decodes to a first name of "AB", five empty names and six zero scores. All six entries tie, so the expected table keeps that order. A sort fed from the reversed file would leave "BA" in entry 0 and abort. The present loop sees six zeros either way.

I considered splitting the input into two independent files instead. That would change what a saved input means, and the entry test and the listings would no longer see the bytes they see today. Writing the reversed bytes after DisplayNormalScores and DisplayScoreHS leaves all of those calls with their present data. An input that reads the same in both directions still gives equal files, but the fuzzer has plenty of others.

After the sort, GLINTER.PHS must still hold those reversed bytes. I read it with a limit of size + 1, so a file that grew comes back one byte longer and compares unequal instead of being cut to a matching length. An empty input works too: WriteRaw leaves an empty file, and the vector read back should be empty as well. The read comes after the staged files are committed, so a stray replacement of the second table would have reached the disk by then.

The existing order loop stays. The comparison with the model implies it, but it is a direct statement of the property and does not depend on my model being right. The comment at the top of the file has to name the stronger promise, and the standard algorithm header is needed for the stable sort, the search for the NUL and the reversal.

The seeds worth keeping are tied scores with different names, a name field without a NUL that has to move, and a file shorter than 114 bytes, whose missing names and scores decode as empty and 0. One assumption still has to be checked in the sort's own code: that it treats a short file as DecodeRecord does. The cost is one extra small write and read for each input.

@@ -1,10 +1,13 @@
 // Fuzzes the high-score table reader: arbitrary bytes as GLINTER.NHS and
 // GLINTER.PHS, read by the entry test, both listings and the sort. No
 // read past a field, no write past the frame (the sanitizers watch), and
-// the sort always leaves a whole, ordered table.
+// the sort always leaves a whole, ordered table of the entries it found:
+// each name still beside its own score, ties in their old order. The sort
+// reads and writes GLINTER.NHS alone; GLINTER.PHS stays as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,29 @@
   std::fclose(f);
 }
 
+// The part of a name that a reader sees: up to its NUL, or the whole field
+// when a damaged file has none there. Bytes after the NUL mean nothing and
+// may change when an entry moves.
+std::string ReadableName(const ScoreEntry& entry) {
+  const uint8_t* begin = entry.UserName;
+  const uint8_t* end = std::find(begin, begin + kNameBytes, uint8_t{0});
+  return std::string(begin, end);
+}
+
+bool SameEntry(const ScoreEntry& a, const ScoreEntry& b) {
+  return a.UserScore == b.UserScore && ReadableName(a) == ReadableName(b);
+}
+
+// What the sort must make of `table`, worked out without the game's code:
+// highest score first, ties in their old order.
+PlayerScores SortedCopy(PlayerScores table) {
+  std::stable_sort(table.entry.begin(), table.entry.end(),
+                   [](const ScoreEntry& a, const ScoreEntry& b) {
+                     return a.UserScore > b.UserScore;
+                   });
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +91,12 @@
   DisplayNormalScores(2);
   DisplayScoreHS(score, 90);
 
+  // The second table gets the same bytes reversed, so that a sort that
+  // took the wrong file would show.
+  std::vector<uint8_t> second(data, data + size);
+  std::reverse(second.begin(), second.end());
+  WriteRaw(kSecondTableName, second.data(), second.size());
+
   BubbleSortScores();
   // The sorted table is staged until the program waits; write it now, so
   // that the next input's raw file is what the next run reads.
@@ -78,5 +110,17 @@
   for (int i = 0; i + 1 < kTableEntries; ++i) {
     if (sorted.entry[i].UserScore < sorted.entry[i + 1].UserScore) std::abort();
   }
+  // Nothing lost, nothing mixed up, ties not swapped.
+  const PlayerScores expected = SortedCopy(before);
+  for (int i = 0; i < kTableEntries; ++i) {
+    if (!SameEntry(sorted.entry[i], expected.entry[i])) std::abort();
+  }
+  // One byte more than was written is asked for, so that growth shows too.
+  std::vector<uint8_t> second_after;
+  if (pc::ReadFileBytes(kSecondTableName, size + 1, second_after) !=
+          pc::FileRead::kOk ||
+      second_after != second) {
+    std::abort();
+  }
   return 0;
 }
